Decoding a photo collection from its JSON document does more work than the record needs. Every one of the eight members is searched for separately from the top of the object, including optional ones that are absent, and the kind's text is copied just to be compared with a few known words. These records can be decoded in long lists, so the cost repeats for each one. Please make decoding a collection cheaper. Decoded values must stay the same, and so must the failures for missing, null, mistyped or unknown content, including which one is reported first.

The decoder for PhotoCollection checks that the value is an object and then asks the reader for eight members by name, one call each. Each call to `in.required` or `in.optional` searches the object from scratch. The object behind Json is a sorted map, so a search descends from the root and compares the key with several stored keys on the way. None of these searches uses what the previous one learned. An absent `start` or `location` still pays for a full search before the answer is nothing.

The kind has a smaller cost of the same sort. `RawValueCoding::decode` first decodes the value as a `std::string`, which copies the text, and then passes that copy to `kindFromRawValue`. The document already holds the text and outlives the call, so a successful match has no use for the copy. The known words are short and probably fit in the string's inline buffer, so I expect only a modest gain here. The repeated member searches are the main target.

Since the object is sorted and the record's keys are fixed, both sequences can be walked together. I put the eight keys in byte order in `slotKeys` and advance through them and the object side by side, with one comparison per step. Equal keys record the member and advance both sides, a smaller slot key means that the member is absent, and a smaller object key is one the record does not know. For an object with exactly the eight members, that is eight comparisons in total. The walk ends as soon as either side runs out.

Reading straight from the text would avoid the document altogether, and the shared coding supports it through `readText`. However, that function has to be declared in the record's header, and I want to keep this inside the source file. It would also not help a caller that already holds a document. Decoding each member as the walk meets it would be shorter, but it would change which failure comes first, because byte order starts with `count` while the present code starts with `id`. I therefore only collect pointers during the walk and decode afterwards, in the present order.

Take an object with `count` 12, `id` "a1", `kind` "place" and `name` "Home". The present lines make eight searches, and four of them find nothing. The new walk matches `count`, passes `coverAssetID` and `end` because both sort before `id`, matches `id` and `kind`, passes `location`, and matches `name`. The object is then exhausted after seven comparisons, and `start` is never compared at all. Both versions give a place called "Home" with a count of 12 and no cover, dates or location.

Failures need the most care. If `id` is the number 7 and `name` is missing, the present code fails on `id`, because it is decoded first, and the new code does too. For a required member that is missing or null, I hand the key back to `in.required`, so the reader itself still raises `keyNotFound` or `valueNotFound`. Members that are present are decoded through `in.child` with the same key, which keeps the coding path available to errors. An optional member that is missing or null still becomes absent.

For the kind, I look at the string in place and return when `kindFromRawValue` recognises it. Everything else falls through to `RawValueCoding` as before. A kind of "Album" finds no match in place, then goes through the shared coding and fails with "Cannot initialize from invalid raw value Album", just as it does today. A number has no string to look at, so it goes directly to the shared coding and its type error. The failing path matches the text twice, which is acceptable because it ends in an exception anyway.

The walk relies on `slotKeys` being sorted. If a key were out of place, an optional member could silently be read as absent, so I check the order with a `static_assert`. The enumerators in `Slot` have to follow the same order, and a comment says so. The comment at the top of the file must also mention the table, since a new field now needs an entry there. One trade-off remains: an object with a very large number of unknown keys is walked past them one by one, where separate searches would skip most of them. Collections are written with at most eight members, so I accept that.

Tests should pin down a round trip with all optional members and one with none, plus an object with unknown keys before, between and after the known ones. They should also cover null for an optional member and for a required one, and check the error kind and coding path for each failure. An object with several faults should still report `id` before `kind`, and `kind` before `count`. No timing assertion is needed, because the aim is less work per record with identical results.

@@ -1,12 +1,17 @@
 /*
  * Gives collection summaries their kind texts, JSON form and hash. The record's coding hands the
  * kind to the kind's own coding, which goes through rawValue and kindFromRawValue. Encode, decode
- * and the hash each list the fields by hand, so a new field has to be added to each of them.
+ * and the hash each list the fields by hand, so a new field has to be added to each of them, and
+ * its key to slotKeys and Slot, which decode finds the members by.
  */
 #include "PelorinCore/Records/PhotoCollection.h"
 
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Coding/ValueEquality.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -35,6 +40,10 @@
 }
 
 PhotoCollection::Kind JsonCoding<PhotoCollection::Kind>::decode(const JsonReader& in) {
+    // Matches a known text where it lies in the document, without copying it; anything else goes
+    // to the shared coding, which raises the failure.
+    if (const auto* text = in.json().get_ptr<const std::string*>())
+        if (const auto kind = PhotoCollection::kindFromRawValue(*text)) return *kind;
     return RawValueCoding<PhotoCollection::Kind, PhotoCollection::rawValue, PhotoCollection::kindFromRawValue>::decode(
         in);
 }
@@ -51,19 +60,69 @@
     w.optional("location", value.location);
 }
 
+namespace {
+
+// The keys of a collection in byte order, the order in which a Json object keeps its members.
+// Slot names their positions and has to follow the same order.
+constexpr std::array<std::string_view, 8> slotKeys{"count", "coverAssetID", "end",  "id",
+                                                   "kind",  "location",     "name", "start"};
+static_assert(std::ranges::is_sorted(slotKeys));
+struct Slot {
+    enum : size_t { count, coverAssetID, end, id, kind, location, name, start };
+};
+
+// Finds all members of a collection's object in one walk over the object and slotKeys together;
+// keys that slotKeys does not list are passed over. The reader must hold an object and outlive this.
+class CollectionMembers {
+public:
+    explicit CollectionMembers(const JsonReader& in) : in_(in) {
+        const auto& object = in.json().get_ref<const Json::object_t&>();
+        auto member = object.begin();
+        size_t slot = 0;
+        while (member != object.end() && slot < slotKeys.size()) {
+            const int order = slotKeys[slot].compare(member->first);
+            if (order == 0) found_[slot] = &member->second;
+            if (order <= 0) ++slot;
+            if (order >= 0) ++member;
+        }
+    }
+
+    // A missing or null member is left to the reader, which raises the failure.
+    template <class T>
+    T required(size_t slot) const {
+        const Json* m = found_[slot];
+        if (!m || m->is_null()) return in_.required<T>(slotKeys[slot]);
+        return JsonCoding<T>::decode(in_.child(*m, slotKeys[slot]));
+    }
+    template <class T>
+    std::optional<T> optional(size_t slot) const {
+        const Json* m = found_[slot];
+        if (!m || m->is_null()) return std::nullopt;
+        return JsonCoding<T>::decode(in_.child(*m, slotKeys[slot]));
+    }
+
+private:
+    const JsonReader& in_;
+    std::array<const Json*, slotKeys.size()> found_{};
+};
+
+} // namespace
+
 PhotoCollection JsonCoding<PhotoCollection>::decode(const JsonReader& in) {
     // Checks the outer shape before any key is read; the keys and their required or optional
-    // status mirror encode.
+    // status mirror encode. Decoding follows encode's order too, which decides the failure
+    // reported when there are several.
     in.requireObject();
+    const CollectionMembers members(in);
     PhotoCollection c;
-    c.id = in.required<std::string>("id");
-    c.kind = in.required<PhotoCollection::Kind>("kind");
-    c.name = in.required<std::string>("name");
-    c.count = in.required<int64_t>("count");
-    c.coverAssetID = in.optional<std::string>("coverAssetID");
-    c.start = in.optional<Date>("start");
-    c.end = in.optional<Date>("end");
-    c.location = in.optional<GeoLocation>("location");
+    c.id = members.required<std::string>(Slot::id);
+    c.kind = members.required<PhotoCollection::Kind>(Slot::kind);
+    c.name = members.required<std::string>(Slot::name);
+    c.count = members.required<int64_t>(Slot::count);
+    c.coverAssetID = members.optional<std::string>(Slot::coverAssetID);
+    c.start = members.optional<Date>(Slot::start);
+    c.end = members.optional<Date>(Slot::end);
+    c.location = members.optional<GeoLocation>(Slot::location);
     return c;
 }
 
